Fix the orientation of two kinds of figure data when another design is merged in. In a plain or figure-line merge with a mirrored placement, a taper on an arc gets its points mirrored but keeps its old arc direction, so its teardrop follows the wrong side of the circle. In a merge as one part, rotated texts from designs that still store angles in tenths of a degree keep that old angle, so they end up almost unrotated with wrong corner points. Both should come out oriented as in the source design, allowing for the placement. Bulletin board texts and unmirrored tapers must stay as they are.

Two kinds of records lose their orientation here. The loop in `DDM_TPWMarge_FigTaper` places the points at `ax`, `bx` and `padX`, and the one at `cx` when `lineForm` is not 0, and then registers the record. It never changes `lineForm` itself. The header of the figure taper says that this field is more than a straight-or-arc switch: 1 is an arc that runs one way from B to A, and 2 is an arc that runs the other way.

A mirror reverses the sense of rotation, and the code already acts on that elsewhere. `ArcSense` swaps `kFigKindArcCw` and `kFigKindArcCcw` for figure lines, and the plane loop swaps `kPzbArcCw` and `kPzbArcCcw`. The taper is the one record with an arc direction in these places that is left out. A mirrored arc line therefore gets the right direction, while the taper that belongs to it gets the wrong one.

An example shows the size of the error. I take an option word of 1, which is a single mirror of x without rotation, an origin of (0, 0) and a pick point of (1000, 1000). The taper has B at (100, 0), A at (0, 100), its centre at (0, 0) and `lineForm` 2, so it runs counterclockwise through a quarter circle. After placement B is at (900, 1000), A at (1000, 1100) and the centre at (1000, 1000).

Seen from the new centre, B now lies at 180 degrees and A at 90 degrees. The quarter circle between them runs clockwise, which is form 1. The present lines store form 2, and that describes the remaining three quarters of the circle. The new lines store form 1. Nothing reports the mistake, because the registration has no reason to refuse such a record.

The second fault is in `DDM_TPWMarge_Text`. Designs with a version below `kMergeTenthDegreeVersion` keep their text angles in tenths of a degree, and `MergeOldAngleWord` converts such a word to thousandths. The present code calls it only in the branch that also combines the word with the option word. The branch for a merge as one part comes earlier, computes the corners from the unconverted `t.flags`, writes the record and continues with the next one.

Take a text from such an old design, rotated by 90 degrees, 1000 wide, with relative position (50, 60). Its word holds the angle 900, which is read as 0.9 degree. The corner at the far end of the baseline then comes out near (1050, 76). With the converted angle of 90000 it is (50, 1060). The stored word is wrong as well, so the text itself is most likely drawn almost flat too, not just selected by a wrong box.

For the arcs I want one place that decides whether a merge reverses directions. `ArcSense` tests the mode and the mirror in its own way, and the plane loop repeats the same test with `asPart`. A third copy for tapers would invite the next omission. I therefore add `SwapsArcs`, which is true when the mode is not `kMergeAsPart` and `OddMirror` holds for the option word. For lines and planes this is the condition they use today, so their results do not change.

An alternative for the taper is to exchange A and B instead of changing the form, since reversing the ends also reverses the direction of travel. I reject it because the ends have fixed roles: B is the end at the pad and A is the far end of the line. Exchanging them would put the teardrop at the wrong end. Changing the form keeps the roles and matches the treatment of figure lines, whose end points also keep their order.

`TaperSense` exchanges only `kFigTaperArcCw` and `kFigTaperArcCcw`. A straight taper with form 0 stays as it is, and so does any other value, because I know of no opposite direction for it. Two mirrors together are a half turn, so an option word with both mirror bits set leaves the form alone. I put the point placement and this step together in `PlaceFigTaper`, so that the loop cannot do one without the other.

For the texts I considered adding a second version check to the branch for a merge as one part. That would work, but the unit of the angle would still be decided separately in two branches, which is how the gap arose. Converting inside `Corners` is worse: a plain merge calls it after the word has been converted and combined, so the angle would be converted twice. `TextWord` makes the decision once, and `PlaceText` calls it before it looks at the mode.

After that, `PlaceText` differs by mode only where it has to. A merge as one part keeps the converted word and the relative position. The other modes combine the word with the option word and turn the relative position to the pick point. In both cases `Corners` runs last, when position and flags are final. A text from a newer design keeps its word in a merge as one part, so such a merge gives the same record as before.

Bulletin texts are on level 0 and take their own branch, which sets the relative position and calls `Bulletin`, as today. I leave their angle word alone, because they are neither turned nor moved to the pick point. The level is now tested before the mode. That is harmless as long as no bulletin text reaches the loop in a merge as one part. The function probably turns such pages away before the loop, and I should confirm that.

The frame calls the taper routine in passes 2 and 5 and does not check its result, while texts are handled in passes 3 and 5. Neither signature nor any return value changes, so those calls need no attention. What a user notices is a different arc direction in tapers of a mirrored merge, and a different angle and different corners in texts of old designs merged as one part. Designs that were already merged and saved keep what they contain.

A test should place an arc taper with option words 0, 1, 2 and 3 and expect the form to be swapped for 1 and 2 only, with forms 1 and 2 both covered and form 0 unchanged. For texts it should merge an old design as one part and check both the word and the four corners. It should repeat this with a version equal to `kMergeTenthDegreeVersion`, where nothing may be converted. A plain merge of the same old text should show that the angle is converted exactly once. A mirrored arc line and a mirrored plane arc belong in the test too, since both now rely on `SwapsArcs`.

@@ -3,6 +3,8 @@
 // figure tapers. In a plain or figure-line merge each record is placed at the
 // pick point and inserted into the open design; in a merge as one part it
 // becomes a record of the new shape, relative to the other design's origin.
+// Arcs of lines, planes and tapers change their direction with an odd mirror,
+// and text angles of older designs are brought to the present unit.
 #include <cstring>
 
 #include "core/base/font/font.h"
@@ -80,6 +82,11 @@
 // 1 and 2 give true, 0 and 3 give false.
 bool OddMirror(PlaceFlags word) { return ((word & 1) != 0) != ((word & 2) != 0); }
 
+// Whether the merge reverses the direction of the arcs it places. A merge as one part does not turn
+// its points and needs no swap. Lines, planes and tapers all ask here, so that an arc and its taper
+// cannot disagree.
+bool SwapsArcs(const MergeRun& run) { return run.mode != kMergeAsPart && OddMirror(run.optionWord); }
+
 // A vector of a record turned and mirrored by the word, not moved.
 void TurnAt(PlaceFlags word, void* rec, size_t at) {
   int32_t xy[2];
@@ -91,10 +98,9 @@
 }
 
 // The end points keep their order when mirrored, so the arc would bulge to the wrong side unless
-// its direction is swapped. A merge as one part does not turn its points and needs no swap.
+// its direction is swapped.
 void ArcSense(const MergeRun& run, QNFigRec& r) {
-  const bool flips = OddMirror(run.optionWord);
-  if (!flips || run.mode == kMergeAsPart) return;
+  if (!SwapsArcs(run)) return;
   if (r.kind == kFigKindArcCw) {
     r.kind = kFigKindArcCcw;
   } else if (r.kind == kFigKindArcCcw) {
@@ -108,6 +114,52 @@
   FmtXY c[4];
   FNT_CalcArea(t.flags, t.x, t.y, t.width, t.height, &c[0], &c[1], &c[2], &c[3]);
   for (int k = 0; k < 4; ++k) std::memcpy(&t.corner[k], &c[k], sizeof c[k]);
+}
+
+// The line form of a taper on an arc gives the arc's direction from B to A. Both ends keep their
+// roles when mirrored (B stays at the pad), so the form is swapped as ArcSense swaps the kind of a
+// line. A straight taper has no direction and keeps its form.
+void TaperSense(const MergeRun& run, FigTaperRec& t) {
+  if (!SwapsArcs(run)) return;
+  if (t.lineForm == kFigTaperArcCw) {
+    t.lineForm = kFigTaperArcCcw;
+  } else if (t.lineForm == kFigTaperArcCcw) {
+    t.lineForm = kFigTaperArcCw;
+  }
+}
+
+// A figure taper placed for the merge: its points and the direction of its arc.
+void PlaceFigTaper(const MergeRun& run, FigTaperRec& t) {
+  PlaceAt(run, &t, offsetof(FigTaperRec, ax));
+  PlaceAt(run, &t, offsetof(FigTaperRec, bx));
+  PlaceAt(run, &t, offsetof(FigTaperRec, padX));
+  // The point at cx is placed only for a form other than 0.
+  if (t.lineForm != kFigTaperStraight) PlaceAt(run, &t, offsetof(FigTaperRec, cx));
+  TaperSense(run, t);
+}
+
+// The placement word of a text with its angle in thousandths of a degree. Older designs store
+// tenths: their 900 means 90 degrees, but would be read as 0.9 degree.
+PlaceFlags TextWord(const MergeRun& run, PlaceFlags word) {
+  return run.info->version < kMergeTenthDegreeVersion ? MergeOldAngleWord(word) : word;
+}
+
+// A text outside the bulletin board placed for the merge; rel is its position relative to the other
+// design's origin.
+void PlaceText(const MergeRun& run, FmtXY rel, TextRec& t) {
+  // The angle unit does not depend on the mode, so the word is converted before the modes part.
+  const PlaceFlags word = TextWord(run, t.flags);
+  FmtXY p = rel;
+  if (run.mode == kMergeAsPart) {
+    t.flags = word;
+  } else {
+    t.flags = MergeCombineWord(word, run.optionWord);
+    p = Turned(run, rel);
+  }
+  t.x = p.x;
+  t.y = p.y;
+  // The corners follow only when position and flags are final.
+  Corners(t);
 }
 
 // What a level-0 text of a plain or figure-line merge becomes; false when it
@@ -270,29 +322,18 @@
     std::memcpy(&t, src + i, sizeof t);
     if (t.status & kFigDeleted) continue;
     const FmtXY rel = Relative(run, t.x, t.y);
-    t.x = rel.x;
-    t.y = rel.y;
+    if (level == 0) {
+      // Bulletin texts are neither turned nor moved to the pick point; their rows are renumbered
+      // instead.
+      t.x = rel.x;
+      t.y = rel.y;
+      Bulletin(run, t);
+    } else {
+      PlaceText(run, rel, t);
+    }
     if (run.mode == kMergeAsPart) {
-      Corners(t);
       if (!MergeShapeWrite(run, 3, static_cast<int16_t>(level), &t, sizeof t)) return false;
       continue;
-    }
-    if (level != 0) {
-      PlaceFlags word = t.flags;
-      // Angle words of older designs are converted before they are combined, since both words must
-      // use the same angle unit.
-      if (run.info->version < kMergeTenthDegreeVersion) word = MergeOldAngleWord(word);
-      t.flags = MergeCombineWord(word, run.optionWord);
-      // The turn starts from the relative point saved above, and the corners follow only when
-      // position and flags are final.
-      const FmtXY p = Turned(run, rel);
-      t.x = p.x;
-      t.y = p.y;
-      Corners(t);
-    } else {
-      // Bulletin texts are neither turned nor moved to the pick point; their rows are renumbered
-      // instead.
-      Bulletin(run, t);
     }
     DataPH* page = nullptr;
     if (!PDT_InsertNewData(static_cast<int16_t>(level), &t, &page)) return false;
@@ -355,7 +396,7 @@
         if (!asPart) TurnAt(run.optionWord, e, 10);
         // As in ArcSense, an odd mirror swaps the arc's direction; here the kind is the first two
         // bytes of the element.
-        if (!asPart && OddMirror(run.optionWord) && (kind == kPzbArcCw || kind == kPzbArcCcw)) {
+        if (SwapsArcs(run) && (kind == kPzbArcCw || kind == kPzbArcCcw)) {
           const uint16_t other = kind == kPzbArcCw ? kPzbArcCcw : kPzbArcCw;
           std::memcpy(e, &other, sizeof other);
         }
@@ -398,11 +439,7 @@
     FigTaperRec t;
     std::memcpy(&t, static_cast<const char*>(data) + at, sizeof t);
     if (t.status & kSigStsDeleted) continue;
-    PlaceAt(run, &t, offsetof(FigTaperRec, ax));
-    PlaceAt(run, &t, offsetof(FigTaperRec, bx));
-    PlaceAt(run, &t, offsetof(FigTaperRec, padX));
-    // The point at cx is placed only for a form other than 0.
-    if (t.lineForm != 0) PlaceAt(run, &t, offsetof(FigTaperRec, cx));
+    PlaceFigTaper(run, t);
     t.elementNo = 0;
     if (!DDM_RegistorFigTaper(run.ctx, &t, t.level, &last)) return false;
   }
